The wall rights tests check that Direct Connection, the pane's Connect, Reset and the message of a failed Connect do nothing once the user changes during the wait. They never show that the same command has its effect when the user stays, so a renamed log line or message text would leave the checks passing without testing anything. Reset is also tried only with Switch User, not with Log out. I want Reset covered for Log out too, and each of the four tests to show the normal outcome for an administrator who stays signed in.

The four tests share one shape: a command is started, the user changes inside its wait, and the test then checks that something did not happen. Direct Connection must leave no "document Media" line and no line starting with "mode request". The pane's Connect must leave the wall's controls off. Reset must not produce "document RemoveAllLiveview", and a failed Connect must show no text containing "Cannot connect".

Checks of this kind pass for two different reasons. Either the command was really stopped, or the text being searched for can never appear. If the fake server logged the media document under another name, `log.contains(QStringLiteral("document Media"))` would be false for good, and that check would stay green even if the right were ignored. Nothing in these tests rules out that second reading.

The remedy is to run the same command once more in the same test, with the administrator signed in and nobody changing, and to expect the very text that the earlier checks exclude. I put these runs at the end of each test, because they do have an effect: they change the connection, the monitor or the recorded texts. Running them first would leave traces that the negative checks then have to step around.

A separate positive test per command would also be possible. I prefer the same test, because the proof is then tied to the same server, the same options and the same literal. If someone changes the log wording and updates only the negative check, the positive one fails beside it.

Another option is to change the user to an account that does hold the right and to expect the command to go on. That would isolate the right even more sharply, but the tests here do not say what a command does when the user changes and the right remains. I do not want to fix that behaviour by guesswork, so the counter case is simply a user who stays.

Reset has a second gap. The call passes `false` as the last argument of `RunWithTheUserChangedInItsWait`, which is the Switch User case, so Log out inside Reset's wait is not tried at all. The other three tests loop over both values. With the loop, `logOut == false` gives what the test does today, and `logOut == true` adds the Log out run with the same expectation that `bound()` equals `cameras`.

Looping over Reset needs some care about the starting state. After the first pass the user is `op` and "Wall A" is probably still the current tree item. Selecting the current item again emits no change, so the monitor might not be shown afresh. Each pass therefore signs the administrator in, selects the tab, picks the server entry and only then picks "Wall A". That repeats the order the test has now, where `ConnectSelected(server)` comes before the monitor is selected.

The tree can also be rebuilt around a change of user, so a pass waits until `Find(QStringLiteral("Wall A"))` returns an item before it selects anything. The check that `cmd::kWallReset` is enabled stays in front of the command. The camera count is taken anew in each pass, and it still has to be greater than zero. Without that, a pass whose monitor had already lost its cameras would compare zero with zero and prove nothing.

The check on what the wall was told stays behind the loop, once for both passes. The existing lines send an Identify document and wait for it before reading the log. Documents of one link go out through a single sender in queue order, so a `RemoveAllLiveview` document from either pass would have arrived before it. One later document is enough, and a second one with the same text would not be a usable marker anyway, because `WaitForDocument` is already satisfied by the first.

After that check, Reset runs again with "Wall A" selected and the administrator in place. Today the log is merely free of "document RemoveAllLiveview" when the test ends. With the added run, `WaitForLog` must find that same text within its time limit. I expect only the document and not an empty camera list, because the document is what the negative check is about.

For Direct Connection I accept either of the two traces. The existing checks exclude both "document Media" and "mode request" lines, but they do not say which of them a given direction of the check box produces. So the last run waits until the log holds at least one of them. The final pass has just shown that neither is there, so a line found afterwards must come from this run. It is a weaker statement than demanding both, but it is enough to show that these checks have something to catch.

For the pane's Connect, the last pass ends logged out, so the administrator signs in first and the tab is selected again. `ConnectSelected(server)` then goes through the same command and itself asserts that the link opens and "Wall A" arrives. The log must then contain "login admin ok", which is how the fake server reports an accepted login. Selecting "Wall A" must also enable `cmd::kWallReset`, one of the ids the loop expects to be disabled after the right is gone.

The failed Connect works the same way with the server already destroyed. With `logOut` at `false` or `true`, filtering the shown texts for "Cannot connect" gives an empty list, and it still must. In the added run the recorded texts are cleared, the administrator starts Connect and stays, and the same filter must give a list that is not empty. The auto-answer probably records the box instead of showing it, so nothing blocks. I do not pin how many boxes appear or their full wording.

No existing check is dropped or loosened. The comment above the Reset test has to mention Log out, because it describes only Switch User today. The added runs need nothing beyond what the fixture, the fake server and the message box helper already offer, so the product code and the shared test headers stay as they are. What remains to be confirmed by running the tests is that Log out ends Reset in the same way as it ends the other commands, which the shared right check makes very likely.

@@ -122,6 +122,20 @@
         for (const QString& line : log)
             EXPECT_FALSE(line.startsWith(QLatin1String("mode request"))) << line.toStdString();
     }
+
+    // While the administrator stays, the same command goes on to the server: the lines looked
+    // for above are the ones it leaves.
+    Tree().setCurrentItem(Find(server->GetName()));
+    ASSERT_TRUE(Ribbon().State(cmd::kDirectConnection).enabled);
+    m_frame->OnCommand(cmd::kDirectConnection, {});
+    EXPECT_TRUE(vyra::WaitPumping(
+        [&] {
+            const QStringList log = fake.Log();
+            return log.contains(QStringLiteral("document Media"))
+                || !log.filter(QStringLiteral("mode request")).isEmpty();
+        },
+        10000))
+        << fake.Log().join('|').toStdString();
 }
 
 // The pane's Connect on a listed server waits for the link while events run: a Switch User to
@@ -156,11 +170,21 @@
             EXPECT_FALSE(Ribbon().State(id).enabled) << id;
         EXPECT_TRUE(Ribbon().State(cmd::kMonitorCombo).items.isEmpty());
     }
+
+    // While the administrator stays, the same Connect logs in and the wall can be used.
+    ASSERT_TRUE(vyra::test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
+    Ribbon().SelectTab(vyra::kRibbonTabVideoWall);
+    QApplication::processEvents();
+    ConnectSelected(server);
+    EXPECT_TRUE(fake.WaitForLog(QStringLiteral("login admin ok")))
+        << fake.Log().join('|').toStdString();
+    Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
+    EXPECT_TRUE(Ribbon().State(cmd::kWallReset).enabled);
 }
 
 // Reset stops the shown cameras, which waits: a Switch User to an account without the
-// video-wall right inside it ends the Reset. The wall is not told, and the monitor keeps its
-// cameras here as on the wall.
+// video-wall right, or a Log out, inside it ends the Reset. The wall is not told, and the
+// monitor keeps its cameras here as on the wall.
 TEST_F(WallFrameTest, ResetChangesNothingAfterTheRightWentInItsWait)
 {
     constexpr int kMatrixRight = 41;
@@ -169,21 +193,30 @@
     FakeWallServer fake(options);
     CMatrixInfo* server = StartOnWallTab(fake);
     ConnectSelected(server);
-    Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
-    ASSERT_TRUE(Ribbon().State(cmd::kWallReset).enabled);
-    QString name, id, guid;
-    int mode = 0, shown = 1;
-    Wall().GetCurrentMonitorInfo(name, id, guid, mode, shown);
-    const auto bound = [&] {
-        std::vector<CDevice*> devices;
-        server->GetConfig().GetMonitorDevices(guid, devices);
-        return devices.size();
-    };
-    const size_t cameras = bound();
-    ASSERT_GT(cameras, 0u);
     vyra::test::PutPowerUser(QStringLiteral("op"), { kMatrixRight });
-    ASSERT_TRUE(RunWithTheUserChangedInItsWait(*m_frame, cmd::kWallReset, false));
-    EXPECT_EQ(bound(), cameras);
+    for (const bool logOut : { false, true }) {
+        SCOPED_TRACE(logOut ? "log out" : "switch user");
+        ASSERT_TRUE(vyra::test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
+        Ribbon().SelectTab(vyra::kRibbonTabVideoWall);
+        QApplication::processEvents();
+        ASSERT_TRUE(vyra::WaitPumping([&] { return Find(QStringLiteral("Wall A")); }, 10000));
+        // From the server's item, so that the monitor is selected anew in each pass.
+        Tree().setCurrentItem(Find(server->GetName()));
+        Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
+        ASSERT_TRUE(Ribbon().State(cmd::kWallReset).enabled);
+        QString name, id, guid;
+        int mode = 0, shown = 1;
+        Wall().GetCurrentMonitorInfo(name, id, guid, mode, shown);
+        const auto bound = [&] {
+            std::vector<CDevice*> devices;
+            server->GetConfig().GetMonitorDevices(guid, devices);
+            return devices.size();
+        };
+        const size_t cameras = bound();
+        ASSERT_GT(cameras, 0u);
+        ASSERT_TRUE(RunWithTheUserChangedInItsWait(*m_frame, cmd::kWallReset, logOut));
+        EXPECT_EQ(bound(), cameras);
+    }
 
     // Whatever the frame sent has reached the server once a later document came.
     ASSERT_TRUE(vyra::test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
@@ -194,6 +227,13 @@
     ASSERT_TRUE(fake.WaitForDocument(QStringLiteral("MonitorGUID=\"All_DISPLAY\"")));
     EXPECT_FALSE(fake.Log().contains(QStringLiteral("document RemoveAllLiveview")))
         << fake.Log().join('|').toStdString();
+
+    // While the administrator stays, the same Reset tells the wall.
+    Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
+    ASSERT_TRUE(Ribbon().State(cmd::kWallReset).enabled);
+    m_frame->OnCommand(cmd::kWallReset, {});
+    EXPECT_TRUE(fake.WaitForLog(QStringLiteral("document RemoveAllLiveview")))
+        << fake.Log().join('|').toStdString();
 }
 
 // A Connect that fails while a Switch User or a Log out ran in its wait names the server's
@@ -219,4 +259,15 @@
             vyra::MessageBox::ShownTexts().filter(QStringLiteral("Cannot connect")).isEmpty())
             << vyra::MessageBox::ShownTexts().join('|').toStdString();
     }
-}
+
+    // While the administrator stays, the same failure is told.
+    ASSERT_TRUE(vyra::test::SwitchUserTo(*m_frame, QStringLiteral("admin")));
+    Ribbon().SelectTab(vyra::kRibbonTabVideoWall);
+    QApplication::processEvents();
+    Tree().setCurrentItem(Find(name));
+    vyra::MessageBox::ClearShownTexts();
+    m_frame->OnCommand(cmd::kWallConnect, {});
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_FALSE(
+        vyra::MessageBox::ShownTexts().filter(QStringLiteral("Cannot connect")).isEmpty());
+}
